A JSON command from the broker that carries a "time" is refused once it is more than 30 s old, and the sender has no say in that limit. For some commands 30 s is far too long: one that waits behind others can still be carried out after its sender has given up on it. Let a JSON payload give an optional "max-age", a whole number of seconds from 1 to 30, that shortens the limit for that command. A "max-age" outside that range, or one without a "time", should refuse the command with an error that says why. Payloads without "max-age" must behave as they do now.

The age check for broker commands sits in time_problem, which gets the payload's "time" and the controller's clock. It compares the whole seconds between them with kLongestCommandAge, which is 30 s, in both directions. That constant is the only limit there is. A payload cannot say that it is worth carrying out for a shorter while, and a "max-age" member in it is silently ignored today, because broker_request hands only object["time"] to the check.

This matters because commands are queued and answered in turn, each of them possibly waiting for its unit. A command can therefore be sent in good time and still come up many seconds later. Thirty seconds is a reasonable ceiling against commands that the broker held during an outage, but it is loose for a sender that stops waiting after five seconds and perhaps issues something else. Lowering kLongestCommandAge would impose that sender's patience on everybody, and the constant belongs to the header anyway. A value in the payload puts the choice with the one who knows.

I let "max-age" shorten the limit and not extend it. The 30 s ceiling is there to protect the unit from stale commands, so a payload should not be able to lift it. For a value such as 60 I could quietly use 30 instead, but then the sender would believe in a limit that is not applied. Refusing with a message that names the range, 1 to 30, is clearer. The range in that message is built from kLongestCommandAge, so the text follows the constant.

A small function, age_limit, turns the member into a limit: kLongestCommandAge when the member is absent or null, the given number of seconds when it is valid, and std::nullopt otherwise. Treating null as absent matches how time_problem already treats "time". JsonCpp's isInt accepts a number such as 5.0 and rejects 2.5, text and booleans, so "max-age": "5" is refused. That strictness suits a safety limit, where guessing what was meant would be the wrong habit.

The awkward case is a "max-age" without a "time". A payload without a "time" is accepted whatever its age, and an age limit on it would have nothing to count from. Ignoring the member there would carry out a command whose sender explicitly asked for a check, so I refuse it and say that a "time" is needed. Without either member, time_problem still returns an empty string.

Take a payload with "command" set to "off", "time" set to 2026-03-01T13:00:00Z and "max-age" set to 5, whose turn comes at 13:00:12Z. Under the present code seconds is 12, which is not greater than 30, so no problem is found. With the new limit 12 is greater than 5, and the error reads "the command was sent 12 s ago, more than 5 s: not carried out". If the same payload has no "max-age", the limit is still 30 and it passes as before. The duration_cast goes on dropping the fraction, so with a "max-age" of 5 a command 5.9 s old counts as 5 and passes.

The check for times ahead of the clock keeps kLongestCommandAge. It guards against clocks that disagree, which is a different matter from how long a command stays useful, and a short "max-age" should not make a sender with a slightly fast clock fail. A refusal takes the existing path in broker_request, so its result still has the command and the payload's "id". Retained commands keep their own message, since RefuseRetained uses only the command text and the id; its comment should mention "max-age" alongside the time.

Tests should pin down ages of exactly 5 s and 6 s against a "max-age" of 5, the values 0, 1, 30 and 31, a text value, and a "max-age" without a "time". A payload 6 s ahead of the clock with a "max-age" of 5 should still pass, and the 30 s message without "max-age" should keep its exact wording.

@@ -74,8 +74,8 @@
     if (refused == payload) return;
     refused = payload;
   }
-  // Used only for the command text and the id in the result; a problem with the payload's time is
-  // not reported here.
+  // Used only for the command text and the id in the result; a problem with the payload's time or
+  // "max-age" is not reported here.
   const BrokerRequest request = broker_request(device_id, payload, now_());
   log::warning(unit_text(device_id) + ": a retained command from the broker, not carried out: " +
                request.command);
@@ -137,7 +137,8 @@
   }
 }
 
-// A JSON payload lends its "command" and "id"; anything not starting with
+// A JSON payload lends its "command" and "id", and its "time" and "max-age"
+// decide whether it is still carried out; anything not starting with
 // `{` is the command text itself. The unit is the topic's, whatever the
 // payload says.
 std::optional<std::chrono::system_clock::time_point> iso_time_point(const std::string& text) {
@@ -189,18 +190,37 @@
 
 namespace {
 
-// Refused when its "time" is not one, or too far from now.
-std::string time_problem(const Json::Value& time, std::chrono::system_clock::time_point now) {
-  // A payload without a time is accepted whatever its age; only a time that is given gets checked.
-  if (time.isNull()) return "";
+// The oldest a command may be: kLongestCommandAge, or the payload's "max-age" where it gives one.
+// Nothing for a "max-age" that is not a whole number of seconds from 1 to kLongestCommandAge: a
+// sender can shorten the limit but not extend it.
+std::optional<std::chrono::seconds> age_limit(const Json::Value& max_age) {
+  if (max_age.isNull()) return kLongestCommandAge;
+  // isInt also holds for a number such as 5.0, but not for text or booleans.
+  if (!max_age.isInt()) return std::nullopt;
+  const std::chrono::seconds limit(max_age.asInt());
+  if (limit < std::chrono::seconds(1) || limit > kLongestCommandAge) return std::nullopt;
+  return limit;
+}
+
+// Refused when its "time" is not one, or too far from now, or when its "max-age" cannot be applied.
+std::string time_problem(const Json::Value& time, const Json::Value& max_age,
+                         std::chrono::system_clock::time_point now) {
+  const auto limit = age_limit(max_age);
+  if (!limit)
+    return "\"max-age\" is not a whole number of seconds from 1 to " +
+           std::to_string(kLongestCommandAge.count());
+  // A payload with neither member is accepted whatever its age; a "max-age" alone has nothing to
+  // count from.
+  if (time.isNull()) return max_age.isNull() ? "" : "\"max-age\" needs a \"time\" to count from";
   const auto sent = time.isString() ? iso_time_point(time.asString()) : std::nullopt;
   if (!sent) return "\"time\" is not an ISO 8601 time with its offset";
-  // The cast drops the fraction towards zero, so a command 30.9 s old counts as 30 and still
-  // passes, while 31 s is refused. The same holds for times ahead of the clock.
+  // The cast drops the fraction towards zero, so with a limit of 30 s a command 30.9 s old counts
+  // as 30 and still passes, while 31 s is refused. The same holds for times ahead of the clock,
+  // which "max-age" leaves at kLongestCommandAge.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *sent).count();
-  if (seconds > kLongestCommandAge.count())
+  if (seconds > limit->count())
     return "the command was sent " + std::to_string(seconds) + " s ago, more than " +
-           std::to_string(kLongestCommandAge.count()) + " s: not carried out";
+           std::to_string(limit->count()) + " s: not carried out";
   if (-seconds > kLongestCommandAge.count())
     return "the command's \"time\" is " + std::to_string(-seconds) +
            " s ahead of the controller's clock: not carried out";
@@ -223,7 +243,7 @@
   if (!parse_json(payload, object) || !object.isObject())
     return {"", payload, "malformed request: a payload starting with { is not a JSON object", {}};
   const std::string command = object["command"].isString() ? object["command"].asString() : "";
-  const std::string problem = time_problem(object["time"], now);
+  const std::string problem = time_problem(object["time"], object["max-age"], now);
   if (!problem.empty()) return {"", command, problem, object["id"]};
   // Passes the JSON value on unchanged, even when it is not text; the string above serves only the
   // log and the result.
